When a row fails in the table-driven checks for capability names and for PC key codes, the output is hard to read. The keys appear as raw bytes. The PC key check identifies its row by three bare integers, and a failure for the empty capability name shows no name at all. Whoever investigates has to decode enum positions and modifier bits by hand.

A failed row in these two tables should state in words which input was looked up, which key came back and which key was expected, including when either is no key. What is checked must stay the same.

Both loops compare a lookup result with the value in a table row and stream a short tail for the failure message. For capability names the tail is just `c.name`. For PC keys it is the kind cast to `int`, the number and the modifiers, separated by spaces. The compared values are optionals of `TermKey` and of `pc::PcKey`.

The cause of the poor output is that neither struct has a stream operator or a printer in its header, so GoogleTest falls back to dumping the object's bytes. In a table loop the expected side is written as `c.key` or `c.pc`, so the expression text does not help either. All the useful information has to come from the streamed tail, and today that tail holds very little.

Take the last PC key row, `Kind::kFunction` with number 11 and `kModCtrl`, which expects scan code 0x89. Suppose the lookup wrongly gave 0x85. Today the tail reads `11 11 4`, and the two codes appear only inside byte dumps. The first 11 is the position of `kFunction` in the enum, the second is the function key number, and 4 is the Ctrl bit. With the new message the same failure reads `Ctrl+Function 11 gives ascii 0x0, scan 0x85, expected ascii 0x0, scan 0x89`. The hexadecimal form matches how the table writes its codes, so a wrong value can be searched for directly.

The empty capability name is the other telling case. Its row expects `std::nullopt`, and streaming an empty `c.name` adds nothing, so the failure does not say which row it belongs to. I put the name in quotes, and if the lookup returned a plain Up key, the message would be `"" gives Up, expected no key`. An absent key gets the same words, `no key`, for both types.

The obvious alternative is to give GoogleTest a `PrintTo` overload for each struct. It would have to sit in the namespace of the type itself, because argument-dependent lookup does not reach into the unnamed namespace where this test's code lives. Other tests probably compare the same structs, and if one translation unit sees such a printer while another does not, the same GoogleTest template gets two different definitions in one program. Printers like that belong beside the types, so here I prefer local `Describe` overloads that are streamed explicitly.

I keep `EXPECT_EQ` rather than comparing the described strings. Comparing text would weaken the check, because `Describe` only names the three known modifier bits, and two keys that differ in some other bit would read the same. With `EXPECT_EQ` the structs' own equality still decides, and the byte dump remains in the output for that unusual case. The words are an addition to the failure message and have no influence on the result.

The `TermKey` description puts the modifiers first, in the order Ctrl, Alt, Shift, followed by the name of the kind. A keypad key shows its number as the character it types, so `'+'` appears as a plus sign and not as 43. Other kinds show the number when it is not zero, since a stray number on an arrow key would itself be the mismatch. Function keys always show it, because number 0 is an input worth seeing there.

The kind names are held in an array that follows the order of `TermKey::Kind`. A switch would not depend on that order, but it needs an entry for all sixteen kinds and would take up more room than the rest of the helper. The risk with an array is that it silently drifts from the enum, so a `static_assert` ties its size to the position of `kKeypad`, the last enumerator. A kind inserted before `kKeypad` then stops the build until it gets a name. Reordering the kinds, or adding one after `kKeypad`, would not be caught, and I accept that for a test helper, with a comment stating the order.

Each loop now stores the lookup result in a local variable, `actual`, so that the comparison and the message use the same value without a second call. The first loop needs braces for this. The file also starts to use `std::ostringstream` and `std::string` directly, so it includes those headers, along with the ones for `std::optional`, `std::size_t` and the fixed-width integers. The opening comment gains a sentence that explains what a failed row prints.

No expectation changes, so the tests should pass exactly when they pass now. I don't see a need for a test of the descriptions themselves, since they only run when a check has already failed. The simplest way to confirm them is to alter one expected value in each table temporarily and read the message.

@@ -2,18 +2,56 @@
  * Checks the lookup tables behind key decoding, each with direct calls and no decoder state. One
  * function reads terminfo capability names into a TermKey, a second turns a TermKey into a PC key
  * for a given layout, and a third finds the key for Alt with a character. All of them return
- * nullopt for input that has no key.
+ * nullopt for input that has no key. A failed table row names its input and both keys in words,
+ * with "no key" for nullopt.
  */
 #include "host/key_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace host {
 namespace {
 
 using Kind = TermKey::Kind;
+
+// GoogleTest shows the key structs as raw bytes, so the table checks add these descriptions.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+std::string Describe(const std::optional<pc::PcKey>& key) {
+  if (!key) return "no key";
+  return "ascii " + Hex(key->ascii) + ", scan " + Hex(key->scan);
+}
+
+std::string Describe(const std::optional<TermKey>& key) {
+  // In the order of TermKey::Kind.
+  static constexpr std::string_view kKindNames[] = {
+      "Up",  "Down", "Left",   "Right",    "Home",    "End",       "PgUp",  "PgDn",
+      "Ins", "Del",  "Center", "Function", "BackTab", "Backspace", "Enter", "Keypad"};
+  static_assert(std::size(kKindNames) == static_cast<std::size_t>(Kind::kKeypad) + 1);
+  if (!key) return "no key";
+  std::string text;
+  if (key->modifiers & kModCtrl) text += "Ctrl+";
+  if (key->modifiers & kModAlt) text += "Alt+";
+  if (key->modifiers & kModShift) text += "Shift+";
+  text += kKindNames[static_cast<std::size_t>(key->kind)];
+  if (key->kind == Kind::kKeypad) {
+    text += std::string(" '") + static_cast<char>(key->number) + "'";
+  } else if (key->number != 0 || key->kind == Kind::kFunction) {
+    text += " " + std::to_string(key->number);
+  }
+  return text;
+}
 
 TEST(TermKeyFromCapabilityNameTest, ReadsModifiedEditingKeysAndTheKeypad) {
   struct Case {
@@ -43,8 +81,11 @@
       {"KEY_MOUSE", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TermKeyFromCapabilityName(c.name), c.key) << c.name;
+  for (const Case& c : cases) {
+    const std::optional<TermKey> actual = TermKeyFromCapabilityName(c.name);
+    EXPECT_EQ(actual, c.key) << "\"" << c.name << "\" gives " << Describe(actual) << ", expected "
+                             << Describe(c.key);
+  }
 }
 
 TEST(PcKeyForTest, ModifiedEditingKeysGiveTheEnhancedKeyboardsCodes) {
@@ -69,8 +110,9 @@
       {{Kind::kFunction, 11, kModCtrl}, pc::PcKey::Extended(0x89)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PcKeyFor(c.key, FunctionKeyLayout::kXterm), c.pc)
-        << static_cast<int>(c.key.kind) << " " << int{c.key.number} << " " << int{c.key.modifiers};
+    const std::optional<pc::PcKey> actual = PcKeyFor(c.key, FunctionKeyLayout::kXterm);
+    EXPECT_EQ(actual, c.pc) << Describe(c.key) << " gives " << Describe(actual) << ", expected "
+                            << Describe(c.pc);
   }
 }
 
